FillConvexPolygon goes wrong when vertices lie more than 2147483647 pixels apart on one axis. The 32-bit differences overflow, so an edge can slant the wrong way and the visible part goes missing. Such polygons should fill correctly, with ordinary ones and both triangle windings unchanged.

EdgeWalker::MoveTo computes dy_, step_ and remainder_ from plain int32_t subtractions of IntPoint coordinates. Two valid coordinates can differ by as much as 2^32 - 1, about twice the int32_t maximum, so the subtraction itself can overflow, which is undefined behaviour and in practice wraps. error_ has the same weakness on very tall edges: it can hold nearly dy_ before remainder_ is added, so with a dy_ of 2000000000 and a remainder_ of 1500000000 the second row already needs 3000000000. The triangle winding test does cast to int64_t, but only after the 32-bit subtraction, so the cast comes too late.

For the walker I widen the first operand before subtracting and keep dy_, step_, remainder_, error_ and x_ in 64 bits. The stepping rule stays as it is, so edges that fit today give the same x on every row. x_ always lies between the two ends of its edge, so X() can safely narrow it back to int32_t. A direct formula multiplying dx by the row offset would be shorter, but that product can exceed even int64_t at the extremes, whereas the running sum cannot.

Widening the cross product runs into that same limit, because two differences near 2^32 multiply to almost 2^64. The orientation is not needed at all: the fill orders the two chains' x values on each row, and reversing a triangle only exchanges the chains. I therefore drop the test and the swap instead of repairing them. v then becomes a pointer to const, and <utility> has no further purpose.

Take the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10). The long edge has a true dx of 3000000000, which wraps to -1294967296. That gives a step_ of -129496729, so the edge heads left, away from a clip rectangle at the origin. With 64-bit values step_ is 300000000 and the edge reaches x = 0 on row 5. An ordinary edge from (0, 0) to (10, 4) yields 0, 2, 5, 7, 10 both before and after. A test should pin down the wide triangle in both windings against a small buffer; PartDrawTest already fills a small triangle both ways, and those fills must not change.

@@ -1,7 +1,6 @@
 #include "simulation/draw/ConvexFill.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "graphics/GKBuffer.h"
 #include "graphics/GKCurrentBuffer.h"
@@ -26,9 +25,11 @@
             if (b.y < a.y) return false;
             at_ = next;
             if (b.y == a.y) continue;
-            dy_ = b.y - a.y;
-            step_ = (b.x - a.x) / dy_;
-            remainder_ = (b.x - a.x) % dy_;
+            // In 64 bits: the difference of two coordinates can overflow 32.
+            const int64_t dx = int64_t(b.x) - a.x;
+            dy_ = int64_t(b.y) - a.y;
+            step_ = dx / dy_;
+            remainder_ = dx % dy_;
             error_ = 0;
             x_ = a.x;
             row_ = a.y;
@@ -43,26 +44,24 @@
         }
         return true;
     }
-    int32_t X() const { return x_; }
+    // Always between the ends of the current edge, so it fits.
+    int32_t X() const { return static_cast<int32_t>(x_); }
 
 private:
     const ConvexPolygon& p_;
     int32_t at_, direction_;
     int32_t edges_ = 0;
     bool onEdge_ = false;
-    int32_t x_ = 0, row_ = 0, endY_ = 0, dy_ = 1, step_ = 0, remainder_ = 0, error_ = 0;
+    int32_t row_ = 0, endY_ = 0;
+    int64_t x_ = 0, dy_ = 1, step_ = 0, remainder_ = 0, error_ = 0;
 };
 
 }  // namespace
 
 void FillConvexPolygon(ConvexPolygon polygon, uint16_t colour) {
     if (polygon.count < 3 || polygon.count > 6) return;
-    IntPoint* v = polygon.points;
-    if (polygon.count == 3) {
-        int64_t cross =
-            int64_t(v[1].x - v[0].x) * (v[2].y - v[0].y) - int64_t(v[1].y - v[0].y) * (v[2].x - v[0].x);
-        if (cross < 0) std::swap(v[0], v[2]);
-    }
+    // Either winding will do: each row is filled from the smaller to the larger x of the two chains.
+    const IntPoint* v = polygon.points;
     int32_t top = 0, minX = v[0].x, maxX = v[0].x, maxY = v[0].y;
     for (int32_t i = 1; i < polygon.count; ++i) {
         if (v[i].y < v[top].y) top = i;
